When a check in the Plug and Play tests fails, the output often does not say what went wrong. A timed-out wait in the pending stop or suspend test reports only that a condition was false. The missing start-failure entry is reported without what the log holds, and unexpected driver events are not printed. The traces "0002" or "1" do not explain which case was running. Failures there should describe the port, the devices or the log entries in readable words, so that an intermittent failure can be understood from its output. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with almost no information. EXPECT_TRUE around WaitUntil prints the source text of the condition and the fact that it was false. For a test that drives several threads, that is the least useful moment to be silent, because the failure may not happen again on the next run.

The pending stop test shows this well. It waits until Stalled(port) is 1, and if that never happens the output does not say whether the port was stalling, had gone back to started, or was rejecting requests. The driver has that information in PnpState and GateFlags of AerDevice, so the message can state it. I want a short text such as "port stop pending, stalling, 0 held", which separates an open that never arrived from a gate that was never closed.

The suspend test has the same problem in three waits after the power requests, and in the one that watches CmdChannel.State. If relay->WaitPreambles(before + 2) times out, the reader learns neither how many preambles arrived nor which channel is down. Suppose before is 2 and only the command channel comes back. Today the output is just a false WaitPreambles call. With the new text it reads "3 preambles, expected 4; command channel connected, data channel not connected", with "reconnecting" at the end if that flag is set at the time.

The event log checks lose information in a different way. EXPECT_TRUE(DriverEvents().empty()) throws away exactly the entries that made it fail. The search for the kernel's start-failure entry streams logged, which is the text it hoped to find, and not the entries it compared against. If the kernel wrote the right sentence with another status name, the reader sees only the expected sentence and has to guess. Printing the expected text next to the entries of the log makes such a difference visible at once.

The traces are the last weak spot. SCOPED_TRACE(c.instance) prints 0002 for the third case, although what matters about that case is that thread creation 5 fails during a restart. The new trace reads "ROOT\PORTS\0002: thread creation 5 fails in a restart". In the suspend test SCOPED_TRACE(recovery) prints 1 or 0, and the new trace says "COM7 with SessionRecovery on" or "COM8 with SessionRecovery off". Both traces need variables that are declared just below the present ones, so they move down past those declarations.

I put the wording into four small functions next to Stalled: EventText, DevicesText, GateText and LinkText. Writing the text out in each check would repeat the atomic loads and the flag tests, and the copies would drift apart. Each function covers one source of facts, so a check can name only what is relevant to it.

I considered turning DriverPnp into a class derived from DriverTest with one describing method. It would give access to DeviceInfo, but it changes the fixture type only for the sake of messages. KernelPnpDevices already returns every device with its state, power and port name, so a free function is enough and the alias stays as it is. Listing every device also suits KernelPnpRescan, whose result is probably a failure of any device and not necessarily the one that the case is about.

For the pending stop test I do not use the device list. The test sends IRP_MN_STOP_DEVICE and IRP_MN_START_DEVICE straight to the port, so the manager's own record probably does not follow those steps. The driver's extension is the only trustworthy source there, which is why GateText reads it directly.

GateText looks up the state name in an array indexed by AerPnpState. The enumeration starts at PNP_NOT_STARTED = 0 and runs on without gaps to PNP_SURPRISE_REMOVED, so seven names in that order cover it. The flags are tested one by one, because more than one of GATE_REJECT, GATE_STALL and GATE_SURPRISE can be set together.

Other threads change these fields, so they are loaded with __atomic_load_n, in the same way as the suspend test already loads CmdChannel.State. GateText calls Stalled, which takes the cancel lock. That is safe because the test thread does not hold the lock when it builds a message.

The cost for a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no device list is fetched and no lock is taken on success. The only texts built every time are the two traces. The flip side is that the values are read a moment after the check failed, so a late preamble may already be counted in the message. That is acceptable for a diagnosis, and it can even show that the time limit was merely missed.

The conditions themselves must not change. The log search still requires the source "kernel" and the exact text; it only reads the log into a vector first, so that the message shows the same entries that were searched. The driver event check likewise keeps its requirement of an empty list and takes the list once, for the same reason. The waits keep their conditions and their default limits.

Empty results need words of their own. An empty log or an empty device list would otherwise leave a heading with nothing after it, which looks like a broken message. EventText therefore returns "(no entries)" and DevicesText returns "(no devices)" in those cases. The quotes around state, power and name serve the same purpose, because the manager reports an empty string when there is no power state or published name.

No new test is needed for the texts, since they appear only on failure and the existing assertions pin the behaviour. What deserves a check is the output itself: temporarily expecting a wrong count in the pending stop test, or a wrong sentence in the log search, should produce a message that explains the mismatch without a debugger.

@@ -23,6 +23,56 @@
   return count;
 }
 
+// The functions below word the messages of failed checks. A check calls them only when it fails.
+
+// Event-log entries, each on a line of its own.
+std::string EventText(const std::vector<aer::EventEntry>& events) {
+  if (events.empty()) return "\n  (no entries)";
+  std::string text;
+  for (const aer::EventEntry& e : events) text += "\n  " + e.source + " " + e.severity + ": " + e.text;
+  return text;
+}
+
+// Every device the Plug and Play manager knows, each on a line of its own.
+std::string DevicesText() {
+  std::string text;
+  for (const KernelPnpDevice& d : KernelPnpDevices()) {
+    text += "\n  " + d.instanceId + ": state \"" + d.state + "\", power \"" + d.power + "\", name \"" +
+            d.portName + "\"";
+  }
+  if (text.empty()) return "\n  (no devices)";
+  return text;
+}
+
+// The driver's own view of a port: its Plug and Play state, its gate and the requests it holds.
+// For tests that send the Plug and Play requests to the port themselves.
+std::string GateText(DEVICE_OBJECT* port) {
+  // Indexed by AerPnpState.
+  static const char* const states[] = {"not started",    "started", "stop pending",    "stopped",
+                                       "remove pending", "removed", "surprise removed"};
+  AerDevice* dev = AerDev(port);
+  LONG state = __atomic_load_n(&dev->PnpState, __ATOMIC_SEQ_CST);
+  LONG gate = __atomic_load_n(&dev->GateFlags, __ATOMIC_SEQ_CST);
+  std::string text = std::string("port ") + states[state];
+  if (gate & GATE_REJECT) text += ", rejecting";
+  if (gate & GATE_STALL) text += ", stalling";
+  if (gate & GATE_SURPRISE) text += ", gate marked surprise-removed";
+  return text + ", " + std::to_string(Stalled(port)) + " held";
+}
+
+// The two channels of a port, and whether it is reconnecting.
+std::string LinkText(PortExtension* ext) {
+  auto channel = [](TransportEndpoint& endpoint) {
+    LONG state = __atomic_load_n(&endpoint.State, __ATOMIC_SEQ_CST);
+    return (state & ASPP_EP_CONNECTED) != 0 ? "connected" : "not connected";
+  };
+  std::string text = std::string("command channel ") + channel(ext->CmdChannel) + ", data channel " +
+                     channel(ext->DataChannel);
+  LONG flags = __atomic_load_n(&ext->PortFlags, __ATOMIC_SEQ_CST);
+  if (flags & PORT_FLAG_RECONNECTING) text += ", reconnecting";
+  return text;
+}
+
 // An open handle makes the restart fail with STATUS_DEVICE_BUSY. Unbinding plus a rescan leaves
 // the port started, named and working. Only after the close does a rescan remove it: no driver, no
 // SERIALCOMM value, COM7 not found, and no driver events.
@@ -46,7 +96,8 @@
   EXPECT_EQ(DeviceInfo("0000").state, "no driver");
   EXPECT_EQ(SerialCommValue("\\Device\\aerdrv7"), "");
   EXPECT_EQ(KernelOpenFile("COM7", &file), STATUS_OBJECT_NAME_NOT_FOUND);
-  EXPECT_TRUE(DriverEvents().empty());
+  std::vector<aer::EventEntry> events = DriverEvents();
+  EXPECT_TRUE(events.empty()) << "the driver logged:" << EventText(events);
 }
 
 TEST_F(DriverPnp, RestartOfAClosedPortStopsAndRecreatesItsWorkers) {
@@ -76,8 +127,9 @@
   };
   const Case cases[] = {{"0000", 7, false, 1}, {"0001", 8, false, 3}, {"0002", 9, true, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.instance);
     std::string instance = std::string("ROOT\\PORTS\\") + c.instance;
+    SCOPED_TRACE(instance + ": thread creation " + std::to_string(c.failing) +
+                 (c.restart ? " fails in a restart" : " fails in the first start"));
     std::string name = "COM" + std::to_string(c.com);
     AddPort(c.instance, PortValues(c.com));
     NTSTATUS failed;
@@ -99,13 +151,15 @@
     EXPECT_EQ(KernelOpenFile(name.c_str(), &file), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(SerialCommValue("\\Device\\aerdrv" + std::to_string(c.com)), "");
     std::string logged = "The device " + instance + " could not be started: STATUS_INSUFFICIENT_RESOURCES.";
+    std::vector<aer::EventEntry> events = aer::EventLogReadAll();
     bool found = false;
-    for (const aer::EventEntry& e : aer::EventLogReadAll())
+    for (const aer::EventEntry& e : events)
       found = found || (e.source == "kernel" && e.text == logged);
-    EXPECT_TRUE(found) << logged;
+    EXPECT_TRUE(found) << "expected from the kernel:\n  " << logged
+                       << "\nentries in the event log:" << EventText(events);
 
     // A plain rescan must start the failed device again, and its port then reads data as usual.
-    ASSERT_EQ(KernelPnpRescan(), STATUS_SUCCESS);
+    ASSERT_EQ(KernelPnpRescan(), STATUS_SUCCESS) << "devices after the rescan:" << DevicesText();
     EXPECT_EQ(DeviceInfo(c.instance).state, "started");
     ASSERT_EQ(KernelOpenFile(name.c_str(), &file), STATUS_SUCCESS);
     device.SendData("started");
@@ -127,16 +181,19 @@
   NTSTATUS opened = STATUS_PENDING;
   // The open runs on its own thread because it blocks in the stall queue until the start below.
   std::thread opener([&] { opened = KernelOpenFile("COM7", &file); });
-  EXPECT_TRUE(WaitUntil([&] { return Stalled(port) == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return Stalled(port) == 1; }))
+      << "the open is not held by the pending stop; " << GateText(port);
   // No preambles yet: the held open has not reached the device.
-  EXPECT_EQ(relay->Preambles().size(), 0u);
-  ASSERT_EQ(SendPnp(port, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(relay->Preambles().size(), 0u)
+      << "the open connected during the pending stop; " << GateText(port);
+  ASSERT_EQ(SendPnp(port, IRP_MN_STOP_DEVICE), STATUS_SUCCESS) << GateText(port);
   // The stop leaves the held open queued; it neither fails nor runs it.
-  EXPECT_EQ(Stalled(port), 1u);
-  EXPECT_EQ(relay->Preambles().size(), 0u);
+  EXPECT_EQ(Stalled(port), 1u) << "the stop did not keep the open queued; " << GateText(port);
+  EXPECT_EQ(relay->Preambles().size(), 0u)
+      << "the open connected on the stopped port; " << GateText(port);
   // The start drains the queue, which lets the opener finish with success.
-  ASSERT_EQ(SendPnp(port, IRP_MN_START_DEVICE), STATUS_SUCCESS);
-  EXPECT_EQ(Stalled(port), 0u);
+  ASSERT_EQ(SendPnp(port, IRP_MN_START_DEVICE), STATUS_SUCCESS) << GateText(port);
+  EXPECT_EQ(Stalled(port), 0u) << "the start did not drain the queue; " << GateText(port);
   opener.join();
   ASSERT_EQ(opened, STATUS_SUCCESS);
   // A read on the port now completes with what the device sends.
@@ -186,9 +243,9 @@
   // Two rounds, with SessionRecovery on and then off. Each round adds its own instance and COM
   // number, because the first device stays in place.
   for (DWORD recovery : {1u, 0u}) {
-    SCOPED_TRACE(recovery);
     std::string instance = recovery ? "0000" : "0001";
     DWORD com = recovery ? 7 : 8;
+    SCOPED_TRACE("COM" + std::to_string(com) + " with SessionRecovery " + (recovery ? "on" : "off"));
     AddPort(instance, PortValues(com));
     SetParameter(instance, "SessionRecovery", recovery);
     KernelPnpRescan();
@@ -205,17 +262,23 @@
       // CmdChannel.State is read atomically because other threads change it. The wait ends once
       // the suspend has cleared its connected flag.
       return (__atomic_load_n(&Port(com)->CmdChannel.State, __ATOMIC_SEQ_CST) & ASPP_EP_CONNECTED) == 0;
-    }));
-    ASSERT_EQ(KernelPowerResume(), STATUS_SUCCESS);
+    })) << "the suspend did not disconnect the command channel; " << LinkText(Port(com));
+    ASSERT_EQ(KernelPowerResume(), STATUS_SUCCESS) << "devices after the resume:" << DevicesText();
     EXPECT_EQ(DeviceInfo(instance).power, "D0");
     // After resume there must be two new preambles and one more 0x2C request, whichever
     // SessionRecovery value the round uses.
-    EXPECT_TRUE(relay->WaitPreambles(before + 2));
-    EXPECT_TRUE(device.WaitRequests(0x2C, inits + 1));
+    EXPECT_TRUE(relay->WaitPreambles(before + 2))
+        << relay->Preambles().size() << " preambles, expected " << before + 2 << "; "
+        << LinkText(Port(com));
+    EXPECT_TRUE(device.WaitRequests(0x2C, inits + 1))
+        << device.RequestsWithCode(0x2C).size() << " requests 0x2C, expected " << inits + 1 << "; "
+        << LinkText(Port(com));
     // Clearing first means DataReceived compares only what the post-resume write delivers.
     device.ClearData();
-    EXPECT_EQ(Request(file, IRP_MJ_WRITE, 0, "resumed", 0).status, STATUS_SUCCESS);
-    EXPECT_TRUE(WaitUntil([&] { return device.DataReceived() == "resumed"; }));
+    EXPECT_EQ(Request(file, IRP_MJ_WRITE, 0, "resumed", 0).status, STATUS_SUCCESS)
+        << LinkText(Port(com));
+    EXPECT_TRUE(WaitUntil([&] { return device.DataReceived() == "resumed"; }))
+        << "the device received \"" << device.DataReceived() << "\"; " << LinkText(Port(com));
     KernelCloseFile(file);
   }
 }
